When a command cannot change the templates, several messages do not say what is in the way. If the templates folder cannot be reached or created, or the folder for deleted and replaced versions cannot be used, the user is not told which part of the path is missing, is a file or is a broken link. A refused move says only that the file "is not a regular file", even when it is gone. The refusal of a linked data file omits the link's target. Please have these messages also name the obstacle where it can be determined, and keep their present wording.

The failures in question all end in a sentence that the user has to act on, but the sentence stops short of the useful fact. In lockFolder, a folder that is not there gives "cannot be reached (is the network share there?)", and a failed mkpath gives "cannot be created". Neither branch looks at the path any further, so a file standing where a folder should be reads exactly like a share that is not mounted.

keptFolderFault is vaguer still, because one text serves two different failures. It is returned when mkpath(kept) fails, and also when something exists at that path that isRealFolder rejects. The text therefore has to say that the folder cannot be made "or it is not a folder of its own (a link or a file)", and the user must work out which of these applies.

In carryOut, the check before a move compares entryAt with Entry::File and discards the answer once it differs. A folder, a link and a missing file all produce "is not a regular file". For a file that has disappeared this is misleading, since nothing is there to be regular or not. readLines knows that the data file is a symbolic link and says so, but it does not say where the link leads, which is what someone needs in order to put the real file back.

The facts are cheap to obtain at the moment of failure. entryAt already distinguishes None, File, Folder, Link and Other without following the last part of the path, and QFileInfo gives a link's target. The work is mostly in asking about the right path. If "/mnt/office/templates" is missing, asking about that path alone returns None, which the user already knows. The useful answer is the deepest part that does exist.

So WhatIsInTheWay starts at the whole path and climbs while entryAt returns None. It then describes the part where it stopped: a file, a link, something that is neither a file nor a folder, or an ordinary folder. For an ordinary folder the meaning depends on the caller, hence the toBeMade parameter. When a folder was to be made, the clause says that no folder can be made in that part. Otherwise it says that only that part of the path can be found.

Take a given folder "/mnt/office/templates" on a machine where "/mnt" is an empty folder, and a save. Today the message is: The template was not saved: the templates folder "/mnt/office/templates" cannot be reached (is the network share there?). With the new lines, the same text continues after the question with: ; of its path, only the folder "/mnt" can be found. That points to "office" not being mounted, rather than to a mistyped last folder.

For the second example, suppose the data folder is "/data" and a regular file named "Deleted" stands in it, assuming that this is the path KeptVersions::folder returns. The present text ends with "(a link or a file)." and leaves the question open. The new text adds: Reason: "/data/Deleted" is a file, not a folder. If the name is free but "/data" cannot be written, the climb stops at "/data" and the reason becomes that no folder can be made in "/data".

Links need care in the climb. A link above the wanted folder usually works as a folder, so it must not be blamed merely for being a link. I treat it as a folder when it is not the whole path and QFileInfo(part).isDir() is true. At the whole path the link itself is reported, because keptFolderFault refuses a link even when it leads to a real folder. A link that leads to no folder gets a clause of its own saying so.

The climb also has to end. It stops with an empty answer when the path above is no shorter than the current one, which covers a root. It also stops when a path that starts with "//" would lose that prefix, because the root of a local drive says nothing about an unreachable "//server/share". An empty folder path yields no reason either. If the wanted folder turns out to be an ordinary folder after all, for instance because the share came back in between, the function has nothing to say and the old message stands alone.

I considered rewriting the messages so that each obstacle gets a complete sentence of its own. That would read a little more smoothly, but it would replace source strings that translations are probably keyed on, and any code or test that looks for the present wording would lose it. Appending keeps every existing string whole. WithReason joins the clause with a semicolon in lockFolder, where the text is embedded in a longer sentence, while keptFolderFault and carryOut add a sentence after their final full stop.

Another option was to put the detail into the platform layer and have its calls return reasons. That would change declarations used well beyond this class, for the sake of a few messages that are composed here. File-local functions in an unnamed namespace are enough, and the class interface stays as it is. LinkTarget is shared by all three kinds of message, so a link's target is always shown with native separators and is omitted when the system does not give one.

In carryOut I keep the condition itself: only a Rename with written below zero is checked, and only Entry::File passes. The loop now holds the entry in a variable, so the message describes the same observation that caused the refusal, not a second look that might differ. Status stays Failed, and the return still comes before any Change object exists. For a missing file the added sentence is: Nothing of that name is there any more.

There is a cost on a network share that does not answer, since each level of the path is looked up once more and each lookup may wait. This happens only after the command has already failed, and the number of lookups is bounded by the depth of the path. Permissions can also hide a part that exists, which is why the wording is "can be found" and not "exists". The claim that no folder can be made there still fits in that case, because mkpath has just failed.

Tests should pin the old text as a leading part of each new message, plus the obstacle. Useful cases are a given folder two levels below an existing one, a given folder path occupied by a file, a broken link at that path, and "Deleted" as a file and as a link to a folder. A linked data file should name its target in the error. A working link above a missing folder should be described as a folder, since that is the case most easily broken later.

@@ -17,6 +17,98 @@
 #include <cstring>
 
 namespace store {
+
+// ---- what is in the way ---------------------------------------------------
+
+namespace {
+
+// Where a link leads, as the user writes paths; empty when it cannot be told.
+QString LinkTarget(const QString &path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).symLinkTarget());
+}
+
+// Why the folder at path is not there, or (toBeMade) cannot be made, as a
+// clause that names the deepest part of the path where something stands.
+// Empty when nothing more can be told.
+QString WhatIsInTheWay(const QString &path, bool toBeMade)
+{
+    using platform::detail::Entry;
+    if (path.isEmpty())
+        return QString();
+    const QString whole = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString part = whole;
+    Entry entry = platform::detail::entryAt(part);
+    while (entry == Entry::None) {
+        const QString above = QFileInfo(part).path();
+        // The root of a local drive tells nothing about "//server/share".
+        const bool leavesShare = part.startsWith(QLatin1String("//")) && !above.startsWith(QLatin1String("//"));
+        if (above.size() >= part.size() || leavesShare)
+            return QString();
+        part = above;
+        entry = platform::detail::entryAt(part);
+    }
+    // A link on the way to the folder is as good as a folder when it leads
+    // to one; at the folder's own place it is told as the link it is.
+    const bool leadsToFolder = QFileInfo(part).isDir();
+    if (entry == Entry::Link && part != whole && leadsToFolder)
+        entry = Entry::Folder;
+
+    const QString shown = QDir::toNativeSeparators(part);
+    switch (entry) {
+    case Entry::File:
+        return QCoreApplication::translate("store::TemplateStore", "\"%1\" is a file, not a folder").arg(shown);
+    case Entry::Link: {
+        const QString target = LinkTarget(part);
+        if (target.isEmpty())
+            return QCoreApplication::translate("store::TemplateStore", "\"%1\" is a link").arg(shown);
+        if (leadsToFolder)
+            return QCoreApplication::translate("store::TemplateStore", "\"%1\" is a link to \"%2\"")
+                .arg(shown, target);
+        return QCoreApplication::translate("store::TemplateStore",
+                                           "\"%1\" is a link to \"%2\", where no folder can be found")
+            .arg(shown, target);
+    }
+    case Entry::Folder:
+        if (part == whole)
+            return QString(); // it is there by now
+        if (toBeMade)
+            return QCoreApplication::translate("store::TemplateStore", "no folder can be made in \"%1\"").arg(shown);
+        return QCoreApplication::translate("store::TemplateStore",
+                                           "of its path, only the folder \"%1\" can be found")
+            .arg(shown);
+    case Entry::Other:
+        return QCoreApplication::translate("store::TemplateStore", "\"%1\" is neither a file nor a folder")
+            .arg(shown);
+    case Entry::None:
+        break;
+    }
+    return QString();
+}
+
+// A clause of a message, with the reason behind it when there is one.
+QString WithReason(const QString &text, const QString &reason)
+{
+    return reason.isEmpty() ? text : text + QStringLiteral("; ") + reason;
+}
+
+// What was found at path where a regular file was expected, as a sentence.
+QString WhatStandsThere(platform::detail::Entry entry, const QString &path)
+{
+    using platform::detail::Entry;
+    if (entry == Entry::None)
+        return QCoreApplication::translate("store::TemplateStore", "Nothing of that name is there any more.");
+    if (entry == Entry::Folder)
+        return QCoreApplication::translate("store::TemplateStore", "It is a folder.");
+    if (entry != Entry::Link)
+        return QCoreApplication::translate("store::TemplateStore", "It is neither a file nor a folder.");
+    const QString target = LinkTarget(path);
+    if (target.isEmpty())
+        return QCoreApplication::translate("store::TemplateStore", "It is a link.");
+    return QCoreApplication::translate("store::TemplateStore", "It is a link to \"%1\".").arg(target);
+}
+
+} // namespace
 
 // ---- the folder -----------------------------------------------------------
 
@@ -229,13 +321,17 @@
     };
     if (!folderIsThere())
         return fail(Outcome::Status::Failed,
-                    QCoreApplication::translate("store::TemplateStore", "the templates folder \"%1\" cannot be "
-                                                                        "reached (is the network share there?)")
-                        .arg(QDir::toNativeSeparators(folder())));
+                    WithReason(QCoreApplication::translate("store::TemplateStore",
+                                                           "the templates folder \"%1\" cannot be "
+                                                           "reached (is the network share there?)")
+                                   .arg(QDir::toNativeSeparators(folder())),
+                               WhatIsInTheWay(folder(), false)));
     if (m_mayCreate && !QDir().mkpath(folder()))
         return fail(Outcome::Status::Failed,
-                    QCoreApplication::translate("store::TemplateStore", "the folder \"%1\" cannot be created")
-                        .arg(QDir::toNativeSeparators(folder())));
+                    WithReason(QCoreApplication::translate("store::TemplateStore",
+                                                           "the folder \"%1\" cannot be created")
+                                   .arg(QDir::toNativeSeparators(folder())),
+                               WhatIsInTheWay(folder(), true)));
     auto locked = std::make_unique<Locked>();
     const bool listingGood = !m_bodies.isStale(folder());
     if (listingGood)
@@ -302,9 +398,15 @@
         return QString();
     }
     //: %1 is a folder, %2 what is kept there ("deleted", "replaced").
-    return QCoreApplication::translate("store::TemplateStore", "The folder \"%1\" for %2 templates cannot be made, or "
-                                                               "it is not a folder of its own (a link or a file).")
-        .arg(QDir::toNativeSeparators(kept), what);
+    const QString fault =
+        QCoreApplication::translate("store::TemplateStore", "The folder \"%1\" for %2 templates cannot be made, or "
+                                                            "it is not a folder of its own (a link or a file).")
+            .arg(QDir::toNativeSeparators(kept), what);
+    const QString reason = WhatIsInTheWay(kept, true);
+    if (reason.isEmpty())
+        return fault;
+    //: %1 is a clause that says what is in the way of a folder.
+    return fault + QLatin1Char(' ') + QCoreApplication::translate("store::TemplateStore", "Reason: %1.").arg(reason);
 }
 
 bool TemplateStore::readLines(DataLines *data, QString *error)
@@ -316,6 +418,10 @@
                                                                      "link; Letterloom writes only to files inside "
                                                                      "its own folder")
                      .arg(QDir::toNativeSeparators(path));
+        if (const QString target = LinkTarget(path); !target.isEmpty())
+            //: Follows the message about a symbolic link; %1 is a path.
+            *error += QLatin1Char(' ')
+                      + QCoreApplication::translate("store::TemplateStore", "(the link leads to \"%1\")").arg(target);
         return false;
     }
     QByteArray bytes;
@@ -332,12 +438,16 @@
     const auto path = [this](const QString &name) { return QDir(folder()).filePath(name); };
     // A file of the folder is moved only when it is a regular file.
     for (const ChangePlan::Step &step : plan.steps) {
-        if (step.kind == ChangePlan::Step::Kind::Rename && step.written < 0
-            && platform::detail::entryAt(path(step.from)) != platform::detail::Entry::File)
-            return {Outcome::Status::Failed,
-                    notDone.arg(QCoreApplication::translate("store::TemplateStore",
-                                                            "The file \"%1\" is not a regular file.")
-                                    .arg(QDir::toNativeSeparators(path(step.from))))};
+        if (step.kind != ChangePlan::Step::Kind::Rename || step.written >= 0)
+            continue;
+        const QString moved = path(step.from);
+        const platform::detail::Entry entry = platform::detail::entryAt(moved);
+        if (entry == platform::detail::Entry::File)
+            continue;
+        const QString why =
+            QCoreApplication::translate("store::TemplateStore", "The file \"%1\" is not a regular file.")
+                .arg(QDir::toNativeSeparators(moved));
+        return {Outcome::Status::Failed, notDone.arg(why + QLatin1Char(' ') + WhatStandsThere(entry, moved))};
     }
     Change change(folder());
     QStringList written;
